The outgoing MIDI event tests judge what a plug-in sends in blocks of 256 frames. JACK periods come in other lengths, and the frame an event is moved to depends on that length, so a mistake that ties it to 256 would go unnoticed. Please cover shorter and longer blocks, a block of a single frame, and a length that changes from one block to the next, including the noted lines where their wording is settled. The table's results should also be held against JACK's own rule. Existing expectations stay as they are.

The table test hands each case to `endBlock(9, 256, output, notes)`. The block length is a literal in that call, and a `Case` has no say in it: it carries the lists, the output's room, the expected writes and the expected lines. Whatever a new row says, it is judged against a last frame of 255.

That matters because the length is an input to the behaviour under test. The program's `endBlock` takes a `frames` argument, and an event past the end is meant to go out at the period's last frame. With one length in the table, an implementation that compared offsets with a fixed 256, or clamped them to a fixed 255, would satisfy each row just as well as one that reads `frames`. The noted text has the same blind spot, since it also names the frame count.

In the live command the length probably comes from JACK's process callback, where the user's settings decide it. Periods of 64 or 1024 frames are ordinary, so 256 is only one value among several. The mistake I want the tests to catch would hurt in both directions: in a short block an event would be written outside the period, and in a long block a perfectly good event would be pulled forward to frame 255.

The smallest way in is to let a case state its own length. I add `frames` as the last member of `Case` with a default of 256 and pass `c.frames` to `endBlock`. The present rows leave it out and keep their meaning, so their expectations need no change. Putting it last with a default is also how `Sent`, as I know it from this test, treats its event type, so the style is familiar.

The alternative would be to loop the whole table over several lengths. That does not work well, because the rows spell out offsets and full lines that hold for 256 only. The row with `-5` after `30`, for instance, expects the text "outside the block's 256 frames". Computing those strings for each length would hide what the rows now state plainly, so I prefer a few new rows with literal values beside the old ones.

Take a list with offsets 63, 64 and 200. Under the present call the length is 256, so all three should pass unmoved and no line is noted. With `frames` at 64, the first is the last valid frame and passes, while 64 and 200 both go out at 63. Each of those two leaves a line that says "outside the block's 64 frames" and "sent at offset 63".

The long block is the mirror image. Offset 256 is the first one that a 256-frame block cannot take, and today it would be expected at 255. In 1024 frames it should be written at 256 with no note, 1023 should pass too, and 1024 should be moved to 1023. A further row sends 700 and then 300 in separate lists, which shows that the order rule still works beyond frame 255: 300 goes out at 700 and is noted as out of order.

The rows cover two lengths with varied traffic, but the boundary itself deserves a wider sweep. A separate test runs the lengths 2, 16, 64, 441, 1024 and 8192 with the same four events: frame 0, the last frame, the first frame past the end, and -1. The value 441 is there because it is neither a power of two nor a multiple of 16. Here I do build the expected lines from the length, since the shape of the text is the same each time and only the numbers differ.

In that sweep the event at -1 comes last on purpose. It is before the block's start, but an event has already been written at the last frame, so the first frame JACK can still take is that last one. For 16 frames the expected offsets are therefore 0, 15, 15 and 15, with two lines noted: one for offset 16 and one for -1. This ties the order mark and the block's end together in one check.

A block of one frame is the extreme where the first and last frames coincide. Offsets 0, 1, -1, 255 and 0 must all be written at 0, and three of them are moved. I pin the number of notes there and leave their wording alone, because I would have to guess whether the text changes for a single frame. That wording still has to be checked before anyone writes it into an expectation; the writes and the count follow from the rule itself.

The length can also differ between calls on the same object. Nothing in a fresh `OutgoingEvents` per case would show a length remembered from an earlier block, so one test keeps a single object and runs blocks of 1024, 64, 512 and 256 frames. Each sends offsets 0 and 500. The second event should land at 500, 63, 500 and 255 in turn, and only the second and fourth blocks should note anything. Going back up from 64 to 512 is the interesting step, since a length that only shrinks would fail there.

Beyond the literal expectations, I want the table held against JACK's rule directly. The program declares `jackRefusal` in `EventCheck.h`, which answers nothing when JACK would take an event at a given offset after the last one. A small helper walks the recorded writes, starts its mark at 0 and expects no refusal. It runs on each row and on the one-frame block, so a row whose expected offsets were themselves mistaken would also be caught. I include that header directly because the helper now names something from it.

The helper does not replace the exact comparison. An implementation that put each event at frame 0 would satisfy JACK and still be wrong, so `EXPECT_EQ(output.written, c.written)` stays as the main check and the rule check follows it. The room logic is untouched as well: the helper looks only at what was recorded, and the row with a room of 2 simply offers it two events.

The comment above the loop says that block 9 of 256 frames is why the last frame is 255. Once a case can choose its length this is true only of the default, so the comment has to say so and give the last frames for 64 and 1024. The opening comment gains a sentence about the block's length too. All of this stays within the tests, and if one of the new expectations fails, the place to look is how `endBlock` uses `frames`, not the expectation.

@@ -3,7 +3,9 @@
 // events in order at their offsets, each event that breaks JACK's order
 // moved to the nearest frame JACK takes and noted, whole messages of the
 // right length, and notes for what cannot go out; lists from other threads
-// or between blocks kept out. Also the wire lengths and the noted lines.
+// or between blocks kept out. The last frame follows the block's length,
+// which may change from one block to the next. Also the wire lengths and
+// the noted lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "tools/vsthost/EventCheck.h"
 #include "tools/vsthost/Host.h"
 #include "tools/vsthost/OutgoingEvents.h"
 
@@ -85,6 +88,18 @@
     return lines;
 }
 
+// Holds what was written against JACK's own rule for a block of `frames` frames: JACK must refuse
+// none of it. The mark starts at 0, as it does in each block.
+void expectJackTakesAll(const std::vector<Written>& written, std::uint32_t frames) {
+    VstInt32 last = 0;
+    for (const Written& event : written) {
+        const VstInt32 offset = static_cast<VstInt32>(event.offset);
+        EXPECT_FALSE(vsthost::jackRefusal(offset, last, frames).has_value())
+            << "offset " << offset << " after " << last << " in " << frames << " frames";
+        last = offset;
+    }
+}
+
 const std::vector<std::uint8_t> kOn = {0x90, 60, 100};
 const std::vector<std::uint8_t> kOff = {0x80, 60, 0};
 
@@ -95,6 +110,8 @@
         std::size_t room;
         std::vector<Written> written;
         std::vector<std::string> lines;
+        // The block's length; cases that do not depend on it leave it out.
+        std::uint32_t frames = 256;
     };
     const Case cases[] = {
         {"in order, equal offsets and the last frame pass as they are",
@@ -129,6 +146,28 @@
           "offset 0",
           "block 9: event at offset -5 outside the block's 256 frames (out of block), sent at "
           "offset 30"}},
+        {"a shorter block: its own last frame counts, not 255",
+         {{{63, kOn}, {64, kOff}, {200, kOn}}},
+         1000,
+         {{63, kOn}, {63, kOff}, {63, kOn}},
+         {"block 9: event at offset 64 outside the block's 64 frames (out of block), sent at "
+          "offset 63",
+          "block 9: event at offset 200 outside the block's 64 frames (out of block), sent at "
+          "offset 63"},
+         64},
+        {"a longer block: offsets from 256 up to its last frame pass as they are",
+         {{{255, kOff}, {256, kOn}, {1023, kOff}, {1024, kOn}}},
+         1000,
+         {{255, kOff}, {256, kOn}, {1023, kOff}, {1023, kOn}},
+         {"block 9: event at offset 1024 outside the block's 1024 frames (out of block), sent at "
+          "offset 1023"},
+         1024},
+        {"a longer block: out of order beyond frame 255",
+         {{{700, kOn}}, {{300, kOff}}},
+         1000,
+         {{700, kOn}, {700, kOff}},
+         {"block 9: event at offset 300 after one at 700 (out of order), sent at offset 700"},
+         1024},
         {"each message as long as its status says",
          {{{1, {0xC3, 5, 0x7F}}, {2, {0xD0, 9, 0x7F}}, {3, {0xF8, 1, 2}}, {4, {0xF2, 1, 2}},
            {5, {0xF3, 7, 9}}, {6, {0xE1, 0, 64}}}},
@@ -153,8 +192,9 @@
          {"block 9: JACK's MIDI output buffer was full, 2 events lost"}},
     };
     // Each case gets a fresh OutgoingEvents, output and ring, and follows the required order of
-    // beginBlock, the lists, then endBlock. Block 9 of 256 frames is why every line says "block 9"
-    // and the last frame is 255. Traced cases: 10 after 40 goes out at 40. 256 and 300 are clamped
+    // beginBlock, the lists, then endBlock. The block number is always 9, so every line says
+    // "block 9". The last frame is 255 unless the case gives its own length, as 64 gives 63 and
+    // 1024 gives 1023. Traced cases in 256 frames: 10 after 40 goes out at 40. 256 and 300 are clamped
     // to 255, and 20 after that is out of order against the mark of 255. -1 becomes 0, and -5
     // after 30 goes at 30. With room 2, four events leave 2 lost.
     for (const Case& c : cases) {
@@ -164,8 +204,9 @@
         LiveNoteRing notes;
         outgoing.beginBlock();
         for (const std::vector<Sent>& list : c.lists) sendList(outgoing, list);
-        outgoing.endBlock(9, 256, output, notes);
+        outgoing.endBlock(9, c.frames, output, notes);
         EXPECT_EQ(output.written, c.written);
+        expectJackTakesAll(output.written, c.frames);
         EXPECT_EQ(takeLines(notes), c.lines);
         // Every list here was sent between beginBlock and endBlock on this thread, so none are
         // counted as outside a block.
@@ -209,6 +250,79 @@
     EXPECT_EQ(first.written, (std::vector<Written>{{200, kOn}}));
     EXPECT_EQ(second.written, (std::vector<Written>{{0, kOff}}));
     EXPECT_TRUE(takeLines(notes).empty());
+}
+
+// The same four events around both ends of blocks of several lengths. The one at -1 comes after a
+// write at the last frame, so that frame is the first JACK still takes.
+TEST(VsthostOutgoingEventsTest, TheLastFrameFollowsTheBlocksLength) {
+    for (const std::uint32_t frames : {2u, 16u, 64u, 441u, 1024u, 8192u}) {
+        SCOPED_TRACE(frames);
+        const VstInt32 end = static_cast<VstInt32>(frames);
+        const std::uint32_t last = frames - 1;
+        OutgoingEvents outgoing;
+        RecordingOutput output;
+        LiveNoteRing notes;
+        outgoing.beginBlock();
+        sendList(outgoing, {{0, kOn}, {end - 1, kOff}, {end, kOn}, {-1, kOff}});
+        outgoing.endBlock(3, frames, output, notes);
+        EXPECT_EQ(output.written,
+                  (std::vector<Written>{{0, kOn}, {last, kOff}, {last, kOn}, {last, kOff}}));
+        const std::string outside = " outside the block's " + std::to_string(frames) +
+                                    " frames (out of block), sent at offset " +
+                                    std::to_string(last);
+        EXPECT_EQ(takeLines(notes),
+                  (std::vector<std::string>{
+                      "block 3: event at offset " + std::to_string(end) + outside,
+                      "block 3: event at offset -1" + outside}));
+    }
+}
+
+// The first and the last frame are the same one, so every event goes there; the three sent at 1,
+// -1 and 255 are moved and noted.
+TEST(VsthostOutgoingEventsTest, AOneFrameBlockTakesEveryEventAtItsOnlyFrame) {
+    OutgoingEvents outgoing;
+    RecordingOutput output;
+    LiveNoteRing notes;
+    outgoing.beginBlock();
+    sendList(outgoing, {{0, kOn}, {1, kOff}, {-1, kOn}, {255, kOff}, {0, kOn}});
+    outgoing.endBlock(0, 1, output, notes);
+    EXPECT_EQ(output.written,
+              (std::vector<Written>{{0, kOn}, {0, kOff}, {0, kOn}, {0, kOff}, {0, kOn}}));
+    expectJackTakesAll(output.written, 1);
+    EXPECT_EQ(takeLines(notes).size(), 3u);
+}
+
+// One object through blocks of changing length: the event at 500 is judged by the length of its
+// own block, whatever the one before it was.
+TEST(VsthostOutgoingEventsTest, TheLengthMayChangeFromBlockToBlock) {
+    struct Block {
+        std::uint32_t frames;
+        std::uint32_t sentAt;
+        std::vector<std::string> lines;
+    };
+    const Block blocks[] = {
+        {1024, 500, {}},
+        {64, 63,
+         {"block 1: event at offset 500 outside the block's 64 frames (out of block), sent at "
+          "offset 63"}},
+        {512, 500, {}},
+        {256, 255,
+         {"block 3: event at offset 500 outside the block's 256 frames (out of block), sent at "
+          "offset 255"}},
+    };
+    OutgoingEvents outgoing;
+    LiveNoteRing notes;
+    std::uint64_t number = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(number);
+        RecordingOutput output;
+        outgoing.beginBlock();
+        sendList(outgoing, {{0, kOn}, {500, kOff}});
+        outgoing.endBlock(number, block.frames, output, notes);
+        EXPECT_EQ(output.written, (std::vector<Written>{{0, kOn}, {block.sentAt, kOff}}));
+        EXPECT_EQ(takeLines(notes), block.lines);
+        ++number;
+    }
 }
 
 TEST(VsthostOutgoingEventsTest, KeepsAFixedNumberPerBlockAndCountsTheRest) {
